Two of the geo tests promise more than they check. Feeding a delegation file byte by byte should give the same result as parsing it in one piece, and merging already merged ranges should leave them unchanged, yet both are judged by the number of ranges alone. A wrong address, family or country would pass. Both tests should compare the ranges themselves and say which comparison failed.

Both weak spots share one cause: a count stands in for a comparison of content. After `bytes.Finish()`, the test expects `fed->Ranges.size()` to be 2 and looks no further. In the merge test, the first result is checked field by field, but the second one is checked with `EXPECT_EQ(Merge(got).size(), got.size())`, beside a comment saying that merged ranges stay as they are. A count can reveal a lost or duplicated range, but not a changed one.

Take the adjacent DE ranges 0 to 255 and 256 to 511, which merge into one range from 0 to 511. If a second `Merge` turned that into 0 to 255, or changed DE to FR, the present check would compare 1 with 1 and pass. The new check compares `End` 255 with 511, or FR with DE, and fails. The byte-fed parse has the same hole. If a piece boundary made the parser read a count of 256 as 25, the DE range would end at 0x01020318 instead of 0x010203FF. There would still be two ranges, so the present line would accept it, while a comparison of `End` rejects it.

`Range` is a plain struct without an equality operator, and the header is not mine to change here, so I cannot simply compare two vectors with `EXPECT_EQ`. The merge loop already compares `V6`, `Start`, `End` and `CC`, so I move it into a helper, `expectRanges`, that both tests use. This also gives better failure output than a single equality result would, because each field is reported separately. The size check has to remain an `ASSERT_EQ`, since the loop indexes both lists. Inside a helper, a failed assertion leaves only the helper and not the test, which is fine because the callers index nothing afterwards. Failures will now point at lines in the helper, so it takes a short description and traces it together with the index of the range.

For the parser I write out the expected ranges instead of only comparing the two parses with each other. If both ways of feeding made the same mistake, a relative comparison would still succeed. Checking both results against the same literal list covers that case as well as a difference between them. The list has length 2, so the present count check survives within the helper. I also compare `RIR` in both results, because it is the other half of `Parsed` and is read from a line that is cut into single bytes too.

For the second merge, the expected value is `got` rather than `c.want`, because the property under test is that a merged list does not change. The first comparison already ties `got` to `c.want`. Order matters in both, and that is right: the header says `Merge` sorts IPv4 first and then by `Start`. Where two countries share a start, the order of a repeated merge probably follows from the same sort, so it should hold as well. None of this asks for new behaviour from the parser or from `Merge`.

@@ -14,6 +14,21 @@
 constexpr const char* kHeader = "2|ripencc|20240101|4|19830705|20240101|+0100\n";
 
 std::string file(const std::string& records) { return kHeader + records; }
+
+// Compares two lists range by range and in order; `what` names the comparison in a failure.
+void expectRanges(const std::vector<Range>& got, const std::vector<Range>& want, const char* what) {
+  SCOPED_TRACE(what);
+  // This has to be an ASSERT, because the loop below indexes the wanted list by the size of the
+  // result.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    EXPECT_EQ(got[i].V6, want[i].V6);
+    EXPECT_EQ(got[i].Start, want[i].Start);
+    EXPECT_EQ(got[i].End, want[i].End);
+    EXPECT_EQ(got[i].CC, want[i].CC);
+  }
+}
 
 // The function returns a value and so cannot ASSERT. A bad address is recorded as a failure, and a
 // default one is returned so that the test can go on.
@@ -144,7 +159,15 @@
   // will come. Losing it would leave one range instead of two.
   auto fed = bytes.Finish();
   ASSERT_TRUE(fed) << fed.error().Message();
-  EXPECT_EQ(fed->Ranges.size(), 2u);
+  auto atOnce = Parse(whole);
+  ASSERT_TRUE(atOnce) << atOnce.error().Message();
+  // Both are held against the same written-out list, so a mistake common to both shows as well.
+  const std::vector<Range> want = {{false, 0x01020300, 0x010203FF, "DE"},
+                                   {true, 0x20010db800000000, 0x20010db8FFFFFFFF, "FR"}};
+  EXPECT_EQ(fed->RIR, "ripencc");
+  EXPECT_EQ(atOnce->RIR, "ripencc");
+  expectRanges(fed->Ranges, want, "fed a byte at a time");
+  expectRanges(atOnce->Ranges, want, "parsed in one piece");
   // A reader's failure comes back unchanged.
   auto failing = Parse([](char*, size_t) -> Result<size_t> { return Fail(Error::Plain("disk gone")); });
   ASSERT_FALSE(failing);
@@ -179,16 +202,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = Merge(c.in);
-    // This has to be an ASSERT, because the loop below indexes the wanted list by the size of the
-    // result.
-    ASSERT_EQ(got.size(), c.want.size());
-    EXPECT_EQ(Merge(got).size(), got.size());  // merged ranges stay as they are
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].V6, c.want[i].V6);
-      EXPECT_EQ(got[i].Start, c.want[i].Start);
-      EXPECT_EQ(got[i].End, c.want[i].End);
-      EXPECT_EQ(got[i].CC, c.want[i].CC);
-    }
+    expectRanges(got, c.want, "merged once");
+    expectRanges(Merge(got), got, "merged again");  // merged ranges stay as they are
   }
 }
 
